At the Load prompt, a name typed without a full stop is only ever looked for with ".BRD" appended. Where file names are case-sensitive, a saved game stored as "game.brd" or plain "game" gives a file error when the player types "game". Load should find those files too, while still preferring the ".BRD" file that Save writes. Names typed with a full stop should load exactly as typed, as now.

load_board makes one attempt at reading: it passes file_name_for(*typed) to read_file, and if nothing comes back it returns FileOutcome::failed. file_name_for appends ".BRD" to any name that holds no full stop. That suits Save, which has to settle on one name, but it is narrow for Load. A file that was renamed or copied from elsewhere may well end in ".brd" or have no extension, and on a case-sensitive file system neither matches the upper-case name. The player can get around this by typing "game.brd" or "./game", but nothing at the prompt suggests it.

I want the extra names tried only by Load. Changing file_name_for itself would be wrong, because Save uses it too, and its result for a given input is pinned by a test. Instead, a small helper beside read_file_name does the reading. It asks for the file_name_for name first and, only if that read gives nothing and the name differs from what was typed, tries the typed text with ".brd" and then the typed text alone. The comparison with typed is enough to tell whether an extension was appended, so the full-stop rule is not written a second time.

The order matters. Suppose the directory holds "game.brd" and the player types "game". Today the only read is for "game.BRD", which gives nothing on a case-sensitive system, so the outcome is failed. With the helper, the second read finds "game.brd" and its bytes go on to board_from_saved_game. If "game.BRD" is also present, it is read first and the other names are never asked for, so a game saved as "game" still comes back as that same game. For "old.sav" the name equals the typed text, so there is one read, as now.

The fallback depends on whether a file can be read, not on whether its content is good. If "game.BRD" is readable but does not hold a valid board, load_board still fails instead of quietly picking another file. However, read_file returns nothing both for a missing file and for one longer than SAVED_GAME_MAX_BYTES, so an oversized "game.BRD" does let "game.brd" be tried. I accept that, since the interface does not separate the two cases and whatever is read is still checked whole before the position changes. An empty name returns cancelled before any read, so the bare-name attempt never runs with an empty string.

Tests should load "game" with only "game.brd" present, then with only "game" present, and then with all three files holding different boards, where the ".BRD" one must win. Two more cases are worth pinning: a corrupt "game.BRD" beside a good "game.brd" must still fail, and a missing "old.sav" must cause a single read. When none of the names can be read, the result is still FileOutcome::failed, so the player gets the same file error as before.

@@ -32,6 +32,22 @@
     return typed;
 }
 
+// The content of the file Load is to take for the typed name; nothing when none can be
+// read. The name Save would give it comes first. Only where that appended ".BRD" are
+// ".brd" and the bare name tried after it, for files that came from elsewhere to a
+// system where the case of a name counts. The first file that can be read is the one
+// taken, whether or not it turns out to hold a board.
+std::optional<std::string> read_saved_game(Files& files, const std::string& typed) {
+    const std::string name = file_name_for(typed);
+    std::optional<std::string> bytes = files.read_file(name, SAVED_GAME_MAX_BYTES);
+    if (bytes || name == typed) return bytes;
+    for (const char* ending : {".brd", ""}) {
+        bytes = files.read_file(typed + ending, SAVED_GAME_MAX_BYTES);
+        if (bytes) break;
+    }
+    return bytes;
+}
+
 // How Save or Load ended: the prompt continues from it.
 enum class FileOutcome {
     done,       // the file was written, or the position replaced
@@ -53,8 +69,7 @@
     const std::optional<std::string> typed = read_file_name(console, LOAD_PROMPT_TEXT);
     if (!typed) return FileOutcome::closed;
     if (typed->empty()) return FileOutcome::cancelled;
-    const std::optional<std::string> bytes =
-        console.files.read_file(file_name_for(*typed), SAVED_GAME_MAX_BYTES);
+    const std::optional<std::string> bytes = read_saved_game(console.files, *typed);
     if (!bytes) return FileOutcome::failed;
     // Checked whole before anything changes, so a bad file leaves the game as it was.
     const std::optional<Board> board = board_from_saved_game(*bytes);
